The panel with the riders nearest to a shop keeps its rows by position, not by rider. When two riders swap ranks, or a closer one joins, the existing rows are filled with other riders' data. A selection made on one rider then silently marks somebody else.

Rows should belong to riders. A rider who changes rank takes the row along, a rider who drops out loses the row, and a newcomer gets a new row at the right rank. Views will therefore receive row moves, removals and insertions at those places. Pure text refreshes should stay a plain data change.

NearestSawonsModel::follow brings m_rows in line with m_nearest.sawons() by position. It cuts surplus rows from the end, overwrites every shared row that differs, and appends whatever is still missing at the end. The final contents are right, but the signals on the way there say nothing about which rider went where.

That matters because a Qt view keeps its selection in persistent indexes, and these only follow moves, insertions and removals. A dataChanged tells the view that the same item has new contents. The comment above follow states the aim that a selection stays on its row, and this holds literally. An operator, however, selects a rider and not the second line of a panel.

Take two rows: A at 300 m in row 0 and B at 500 m in row 1, with B selected. B comes in to 200 m, so the new ranking is B, A. The present code finds both rows different, overwrites both and emits dataChanged for rows 0 to 1. The selection stays on row 1, which now holds A. With the new code B's row moves from 1 to 0, so an index held on it goes along. If A's texts are unchanged, only row 0 is then announced as changed, because B's distance is new.

A newcomer is worse. With A, B, C, D, E on show, F appears closest and E falls out, which gives F, A, B, C, D. Both sizes are 5, so the present code neither removes nor inserts anything, and all five rows receive another rider. The new code removes row 4 and inserts one row at 0. The rows of A to D slide down with their riders.

I key rows by phone. The ranking counts a phone once even when it stands on several list rows, so a phone identifies at most one row here. The whole NearSawon cannot serve as identity, because distance and age texts change all the time. The name cannot serve either, since two riders may share one.

The simplest alternative is a model reset on each change, but it would drop the selection every time an age text advances. Wrapping the overwrite in layoutAboutToBeChanged and layoutChanged, with persistent indexes remapped by hand, would work for reordering. It does not fit riders who join or leave, so removals and insertions would still be needed beside it. Explicit row signals cover all of these cases in one scheme.

The order of the steps is removal, move, data change, insertion. Once the departed riders are gone, every remaining row has a place in next, so the moves only have to sort the survivors. When they are sorted, each survivor can be compared with its own new entry. Newcomers go in last, and by then the first row that does not match next must be the place of a newcomer. m_rows matches the announced structure after every step, so a view that reads the model in between finds a valid row count.

Moves deserve some care. Putting each place right from the top would be correct, but a rider who falls from first to fifth would then cause four upward moves of the others. I would rather keep the largest set of rows that already stand in the right relative order and move only the rest. For places 4, 0, 1, 2, 3 the rows at 0 to 3 stay, and one move takes row 0 to destination 5. A quadratic search for that set is fine, because the ranking holds at most kCount riders, which is 5.

beginMoveRows refuses a destination that would leave the row where it is, so I have to be sure this never comes up. I visit the survivors in their new order and put a misplaced one directly behind its predecessor, which is already settled. If the misplaced row stood there from the start, it would be in order with every staying row. It would then have belonged to the largest set itself, so that case cannot arise.

NearestSawons::rowsMoved already contains the rotation for Qt's destination convention, where the destination is counted before the move. Writing that arithmetic a second time invites an off-by-one error, so I put it in one small template that also returns the new start of the block. rowsMoved keeps its behaviour: moving rows 1 to 2 to destination 5 still yields a block starting at 3, and an upward move still starts at the destination. The lookup by phone is shared in the same way with the check in update for whether a rider is already in m_top.

Several situations keep the signals they have now. When only texts differ, there is no departure, move or newcomer, and one dataChanged spans the first to the last difference. Adjacent departures and adjacent newcomers are grouped, so emptying the list is one removal of all rows and filling an empty one is one insertion. Growth purely at the end still comes after the data change of the older rows.

A departing rider needs a clear expectation. The row is removed and an index on it becomes invalid, whereas today that index would pass to whoever takes over the position. What the view selects afterwards is the view's own policy, and I leave it alone. It still has to be checked whether the panel reacts to selection changes, since a removed current row may make the view choose a neighbour.

All of this fits in the source file: the helpers can be local templates and functions, and follow keeps its signature. NearestSawons still decides when changed is emitted and what sawons() contains, so the callers that select a shop, clear it or switch to state one see the same rankings. Only listeners on the panel model notice the different signals.

A test should hold a QPersistentModelIndex on a rider and check its PhoneRole after a swap, after a fall from first to last and after a closer newcomer. It should check that the index of a departed rider becomes invalid. Signal counts are worth pinning too: one move for the fall to last, and no structural signal when only an age text changes. Running the model under QAbstractItemModelTester through these sequences would also catch an invalid begin and end pair.

@@ -3,7 +3,9 @@
  * m_rows mirrors the list model row by row; scan rebuilds the ranking m_top from all of it, while
  * update repairs the ranking from the phones that changed. publish turns m_top into the shown rows
  * with distance and age texts and emits changed only when they differ from the last ones.
- * NearestSawonsModel answers that signal by bringing its own copy of the rows up to date.
+ * NearestSawonsModel answers that signal by bringing its own copy of the rows up to date. There a
+ * row belongs to a rider: it moves when the rider's rank changes and goes when the rider does, so
+ * whatever a view keeps on a row, a selection above all, stays with the rider.
  */
 #include "nearestsawons.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +28,61 @@
 
 bool isShownState(const QString& state) {
     return state == QLatin1String("1") || state == QLatin1String("2");
+}
+
+// The index of the entry with this phone, or -1 when there is none. Meant for the ranking and the
+// rows made from it, where a phone stands at most once.
+template <class Entry>
+int placeOfPhone(const std::vector<Entry>& entries, const QString& phone) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.phone == phone; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Moves the entries start to end the way QAbstractItemModel words a move, and returns the index at
+// which the block starts afterwards. destination is counted before the move and names the entry the
+// block goes in front of. Moving 1 to 2 to destination 5 turns 0 1 2 3 4 5 into 0 3 4 1 2 5.
+template <class Entry>
+int moveBlock(std::vector<Entry>& entries, int start, int end, int destination) {
+    const auto b = entries.begin();
+    if (destination > end) {
+        std::rotate(b + start, b + end + 1, b + destination);
+        // After a move down the block starts its own length earlier: 5 - 2 = 3 in that example.
+        return destination - (end - start + 1);
+    }
+    // After a move up it starts at destination itself.
+    if (destination < start)
+        std::rotate(b + destination, b + start, b + end + 1);
+    return destination;
+}
+
+// The longest choice of values that already rise from left to right, in rising order. The values
+// must differ from each other. 4 0 1 2 3 gives 0 1 2 3, so only the 4 has to move to sort them; of
+// several choices of the same length the one that ends first is taken.
+// Quadratic, which is of no account for the few rows of a ranking.
+std::vector<int> longestRising(const std::vector<int>& values) {
+    const int n = int(values.size());
+    // For each value: the length of the longest choice that ends with it, and the index of the
+    // value before it in that choice.
+    std::vector<int> length(values.size(), 1);
+    std::vector<int> previous(values.size(), -1);
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (values[size_t(j)] < values[size_t(i)] && length[size_t(j)] + 1 > length[size_t(i)]) {
+                length[size_t(i)] = length[size_t(j)] + 1;
+                previous[size_t(i)] = j;
+            }
+        }
+        if (last < 0 || length[size_t(i)] > length[size_t(last)])
+            last = i;
+    }
+    // Walks back from the end of the best choice, so the values come out falling at first.
+    std::vector<int> rising;
+    for (; last >= 0; last = previous[size_t(last)])
+        rising.push_back(values[size_t(last)]);
+    std::reverse(rising.begin(), rising.end());
+    return rising;
 }
 
 } // namespace
@@ -200,8 +258,7 @@
         // A shown rider must not take this way out: moving away or dropping out may free a place
         // for somebody else.
         const QString& phone = phones.front();
-        const bool shown =
-            std::any_of(m_top.begin(), m_top.end(), [&](const Candidate& t) { return t.phone == phone; });
+        const bool shown = placeOfPhone(m_top, phone) >= 0;
         Candidate c;
         if (!shown && (!candidateFor(phone, c) || closer(m_top.back(), c)))
             return;
@@ -288,18 +345,9 @@
 }
 
 void NearestSawons::rowsMoved(int start, int end, int destination) {
-    // destination is counted before the move and names the row the block goes in front of. Moving
-    // rows 1 to 2 to destination 5 turns 0 1 2 3 4 5 into 0 3 4 1 2 5.
-    const auto b = m_rows.begin();
-    if (destination > end)
-        std::rotate(b + start, b + end + 1, b + destination);
-    else if (destination < start)
-        std::rotate(b + destination, b + start, b + end + 1);
+    const int at = moveBlock(m_rows, start, end, destination);
     // A row moving past another row of its phone may change which of them counts.
     const int moved = end - start + 1;
-    // After a move down the block starts its own length earlier: 5 - 2 = 3 in that example. After
-    // a move up it starts at destination itself.
-    const int at = destination > end ? destination - moved : destination;
     QList<QString> phones;
     for (int row = at; row < at + moved; ++row)
         phones.append(m_rows[size_t(row)].phone);
@@ -451,25 +499,58 @@
     return names;
 }
 
-// Rows keep their places where they can, so a selection in the panel stays on its row.
+// Rows go with their riders, so a selection in the panel stays on the rider it was made on. Four
+// steps lead from the old rows to the new ones: riders who left are removed, the others are put in
+// their new order, their texts are renewed, and newcomers are inserted at their ranks. m_rows fits
+// the announced row count after each step, since a view may read it in between.
 void NearestSawonsModel::follow() {
     const std::vector<NearSawon>& next = m_nearest.sawons();
-    const int had = int(m_rows.size());
-    const int has = int(next.size());
-    // The surplus is cut from the end first, inside the begin and end calls that keep a view's row
-    // count right: from 5 rows to 3, rows 3 and 4 go.
-    if (has < had) {
-        beginRemoveRows({}, has, had - 1);
-        m_rows.resize(size_t(has));
+    // Going upwards from the end, a removal does not shift the rows still to be looked at. Riders
+    // who left from adjacent rows go in one removal: when A B C D E becomes A B E, rows 2 and 3 go
+    // together.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (placeOfPhone(next, m_rows[size_t(last)].phone) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && placeOfPhone(next, m_rows[size_t(first - 1)].phone) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        // The loop goes on with the row before the removed ones.
+        last = first;
         endRemoveRows();
     }
-    const int common = std::min(had, has);
+    // Every rider left in m_rows has a place in next. Those who already stand in the right order
+    // among themselves stay, and only the others move: a rider who falls from first to last is one
+    // move, not one for each rider who was passed.
+    std::vector<int> places;
+    places.reserve(m_rows.size());
+    for (const NearSawon& r : m_rows)
+        places.push_back(placeOfPhone(next, r.phone));
+    const std::vector<int> staying = longestRising(places);
+    std::sort(places.begin(), places.end());
+    // Taken in the new order, each rider belongs right behind the one before, who is settled by
+    // then. A rider who is not staying never stands there already, or the longest choice would
+    // have held that rider too; so no move is announced that moves nothing.
+    int destination = 0;
+    for (const int place : places) {
+        int row = placeOfPhone(m_rows, next[size_t(place)].phone);
+        if (!std::binary_search(staying.begin(), staying.end(), place)) {
+            beginMoveRows({}, row, row, {}, destination);
+            row = moveBlock(m_rows, row, row, destination);
+            endMoveRows();
+        }
+        destination = row + 1;
+    }
+    // Row i now holds the rider of places[i], still with the old texts.
+    const int kept = int(m_rows.size());
     int firstDiff = -1;
     int lastDiff = -1;
-    for (int i = 0; i < common; ++i) {
-        if (m_rows[size_t(i)] == next[size_t(i)])
+    for (int i = 0; i < kept; ++i) {
+        const NearSawon& now = next[size_t(places[size_t(i)])];
+        if (m_rows[size_t(i)] == now)
             continue;
-        m_rows[size_t(i)] = next[size_t(i)];
+        m_rows[size_t(i)] = now;
         if (firstDiff < 0)
             firstDiff = i;
         lastDiff = i;
@@ -478,11 +559,20 @@
     // row 2 is announced with them.
     if (firstDiff >= 0)
         emit dataChanged(index(firstDiff), index(lastDiff));
-    // New rows are added at the end, after the shared ones already match: from 2 rows to 5, rows 2
-    // to 4 are inserted.
-    if (has > had) {
-        beginInsertRows({}, had, has - 1);
-        m_rows.insert(m_rows.end(), next.begin() + had, next.end());
+    // The rows before first match next at every step, and the riders kept are in order, so a row
+    // that does not match is where a newcomer belongs. Newcomers at adjacent ranks come in one
+    // insertion: from A B to A B C D E, rows 2 to 4 are inserted.
+    const int has = int(next.size());
+    for (int first = 0; first < has; ++first) {
+        if (first < int(m_rows.size()) && m_rows[size_t(first)].phone == next[size_t(first)].phone)
+            continue;
+        int last = first;
+        while (last + 1 < has && placeOfPhone(m_rows, next[size_t(last + 1)].phone) < 0)
+            ++last;
+        beginInsertRows({}, first, last);
+        m_rows.insert(m_rows.begin() + first, next.begin() + first, next.begin() + last + 1);
+        // The loop goes on behind the inserted rows.
+        first = last;
         endInsertRows();
     }
 }
